When a scene test fails, its output often hides the cause. An unexpected number of message boxes is reported as a bare count, without what the boxes said. A File menu entry that is not found leads to a null pointer call instead of a failure. A refused drop does not say whether the drag or the drop was refused, and a scene file the test could not write goes unnoticed. Failures should state these causes. The tests should also check the error icon for a vanished recent scene and a failed save, and that a failed save's error names the file.

These tests are largely about error messages, yet their own failures say little. The usual pattern is an ASSERT_EQ on dialogs.Messages.size() against 1u, followed by an EXPECT_EQ on the text of dialogs.Messages[0]. When the count is wrong, gtest prints the two numbers and the test ends, so the texts of the boxes never reach the log. The fake dialogs hold exactly the information that is wanted, and the assertion discards it.

Take the type.json row of the broken scenes. Suppose the program shows the expected error box and then a second one. Today the output is the row's name and that the size is 2 and 1u is 1, and nothing of what the boxes said. With a check that knows about messages, the output gives the wanted line, "error: " followed by the path and the reason, and then both boxes that were shown, each with its icon and text. The second box is usually the clue, so that is the part I want printed.

The ASSERT in that loop has a second cost. It has to be fatal, because the lines after it index Messages[0], and so a wrong count at the first row also keeps the remaining rows from running. If count, icon and text are judged together in one place that never indexes an empty vector, the check can be an EXPECT and every row reports for itself. That loosens nothing: a wrong count still fails the test.

So I add OneMessage, which returns an AssertionResult. It succeeds when exactly one message was shown, its text is the one given, and its icon is the one given, if any. The icon is optional because the refused definition set is checked today by its text only. The TControl_Panel header says a refusal goes to a message box but names no icon, so I leave that open instead of guessing. For the failure to open 4.json and the failed save, the TSceneActions header promises an error box, and there I ask for the error icon.

The opposite case is a test that expects silence. After Save Scene the present line streams the text of Messages[0], which is useful but drops any further message, while the checks after Open Scene and after the drops stream nothing at all. NoMessage covers these three places and lists whatever was shown. Both checks share MessagesShown, so the listing looks the same wherever it appears, and it says "no message" when the list is empty.

I considered only appending a stream of the texts to each existing assertion. That is fewer lines of helper code, but each place would then carry a count, an icon check, a text check and a listing, and the assertions would still have to be fatal before the indexing. Changing TFakeDialogs itself is another route, but other desktop tests probably share it, and this need can be met within the fixture.

FileAction is the most awkward of the helpers. It returns nullptr when no entry has the wanted text, and both of its uses call trigger() on the result directly. If "Save Scene..." were renamed to "Save Scene As...", the test would call through a null pointer, which in practice ends the whole test program and takes the results of the later tests with it. Nothing in the output would mention the File menu.

ChooseFileAction replaces it and does the triggering itself. With the same rename it fails with the text it looked for and the entries the menu does have, so the new name can be read straight from the log. I prefer this to an ASSERT_NE on the pointer in the test, because only the helper has the other entries at hand. Separators have no text worth listing, so it leaves them out.

DropFile has a similar weakness. It returns false both when the drag enter event is not accepted and when the drop itself is not, and those are two different faults: in the first case the drop is never sent. An AssertionResult fits the place where it is used, since gtest accepts it in ASSERT_TRUE just as it accepts a bool. The failure now names the drag or the drop together with the file. The events sent and their order stay as they are.

Write streams into a temporary ofstream and never looks at its state. On a full disk the file could be missing or cut short, and the test would then blame the scene reader for something the test itself failed to do. I give the stream a name, close it and expect it to be good afterwards. Closing before the check matters, because buffered text may only fail when it is flushed. An EXPECT is enough here: the later checks may fail as well, but the first failure in the log names the file that could not be written.

The test of a failing save goes through SaveChosen only, so it sees the error after the message box has added its full stop. Save also hands the reason back through its error parameter, and the header describes that as the path followed by the reason. I add a direct call on missing/s.json that has to return false and give an error starting with the path, a colon and a space. I check only that prefix, because the exact ending is already pinned by the message box text.

That direct call must not disturb the rest of the test. It asks for no path, so the count of two ChooseSavePath requests still holds. It comes before the check that the recent scenes are empty, so that check now also covers a direct Save that fails. The folder it names does not exist, so the directory listing at the end should still be empty.

In the test that saves and reopens a scene I also expect that Save Scene asked for a path exactly once. The opening half already checks OpenPathsAsked in this way. Without the count, an entry that did nothing would show up only later, as a file that cannot be read. With it, the first failure points at the menu entry.

As for what to watch, std::optional and std::vector are already used by the dialogs interface and the fake dialogs, so I need no further include. The helpers sit in the fixture because they read dialogs and panel, and ChooseFileAction has to use the current panel, since the save and open test replaces it halfway. The expected texts stay character for character as they are now, so a program that passes today should keep passing, and the difference shows only when something fails.

@@ -68,29 +68,84 @@
   ::testing::AssertionResult WaitForRuns() { return testing::WaitForRuns(*panel); }
 
   QString Path(const char* name) const { return directory.filePath(QString::fromLatin1(name)); }
+  // A file that cannot be written fails the test here, not as a fault of the scene reader.
   void Write(const char* name, const std::string& text) const {
-    std::ofstream(Path(name).toStdString(), std::ios::binary) << text;
-  }
-
-  QAction* FileAction(const QString& text) const {
+    std::ofstream file(Path(name).toStdString(), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test cannot write " << Path(name).toStdString();
+  }
+
+  // Triggers the entry of the view window's File menu with this text; when there is none, the
+  // failure names the entries the menu has.
+  ::testing::AssertionResult ChooseFileAction(const QString& text) const {
+    QStringList others;
     for (QAction* action : panel->Draw3D->FileMenu()->actions()) {
-      if (action->text() == text) return action;
+      if (action->text() == text) {
+        action->trigger();
+        return ::testing::AssertionSuccess();
+      }
+      if (!action->isSeparator()) others << action->text();
     }
-    return nullptr;
-  }
-
-  // Drags the file over control and drops it there, as a file manager does.
-  static bool DropFile(QWidget& control, const QString& path) {
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString()
+           << "\" in the File menu, which has: " << others.join(", ").toStdString();
+  }
+
+  static const char* IconName(ui::TMessageIcon icon) {
+    return icon == ui::TMessageIcon::Error ? "error" : "information";
+  }
+
+  // Every message shown since the last clear, one a line, for a failure to quote.
+  std::string MessagesShown() const {
+    if (dialogs.Messages.empty()) return "shown: no message";
+    std::string shown = "shown:";
+    for (const TFakeDialogs::TMessage& message : dialogs.Messages) {
+      shown += std::string("\n  ") + IconName(message.Icon) + ": " + message.Text.toStdString();
+    }
+    return shown;
+  }
+
+  // Succeeds when no message was shown; a failure lists those that were.
+  ::testing::AssertionResult NoMessage() const {
+    if (dialogs.Messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MessagesShown();
+  }
+
+  // Succeeds when exactly one message was shown, with this text and, when given, this icon; a
+  // failure lists what was shown instead.
+  ::testing::AssertionResult OneMessage(
+      const QString& text, std::optional<ui::TMessageIcon> icon = std::nullopt) const {
+    if (dialogs.Messages.size() == 1 && dialogs.Messages[0].Text == text &&
+        (!icon.has_value() || dialogs.Messages[0].Icon == *icon)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted, and nothing else:\n  " << (icon.has_value() ? IconName(*icon) : "any icon")
+           << ": " << text.toStdString() << "\n"
+           << MessagesShown();
+  }
+
+  // Drags the file over control and drops it there, as a file manager does; a failure says
+  // which of the two was refused.
+  static ::testing::AssertionResult DropFile(QWidget& control, const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     data.setText(path);  // as file managers offer it too: a field must not take it as text
     const QPoint point(control.width() / 2, control.height() / 2);
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&control, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) {
+      return ::testing::AssertionFailure()
+             << "the drag of " << path.toStdString() << " was not accepted";
+    }
     QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&control, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted()) {
+      return ::testing::AssertionFailure()
+             << "the drop of " << path.toStdString() << " was not accepted";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir directory;
@@ -131,8 +186,9 @@
 
   // A name without an extension gets the scene's.
   dialogs.SavePath = Path("kept");
-  FileAction("Save Scene...")->trigger();
-  ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages[0].Text.toStdString();
+  ASSERT_TRUE(ChooseFileAction("Save Scene..."));
+  EXPECT_EQ(dialogs.SavePathsAsked, 1);
+  ASSERT_TRUE(NoMessage());
   const TSceneReading written = ReadSceneFile(Path("kept.tsurf.json").toStdString());
   ASSERT_TRUE(written.Read) << written.Error;
   ExpectSameScene(written.Scene, saved);
@@ -143,10 +199,10 @@
                    [this](const TRunOutcome& outcome) { ends.push_back(outcome.End); });
   EXPECT_EQ(panel->ComboBox1.currentText(), "x^2+y^2-1");
   dialogs.OpenPath = Path("kept.tsurf.json");
-  FileAction("Open Scene...")->trigger();
+  ASSERT_TRUE(ChooseFileAction("Open Scene..."));
   ASSERT_TRUE(WaitForRuns());
   EXPECT_EQ(dialogs.OpenPathsAsked, 1);
-  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_TRUE(NoMessage());
   ExpectSameScene(Shown(*panel), saved);
   // The slider stands where the value lies between the ends the scene kept.
   EXPECT_EQ(panel->Parameters[2]->Slider.value(), 113);
@@ -179,9 +235,8 @@
     if (row.Text != nullptr) Write(row.Name, row.Text);
     dialogs.Messages.clear();
     EXPECT_FALSE(panel->Scenes().Open(Path(row.Name)));
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Icon, ui::TMessageIcon::Error);
-    EXPECT_EQ(dialogs.Messages[0].Text, Path(row.Name) + QString::fromLatin1(row.Error) + ".");
+    EXPECT_TRUE(OneMessage(Path(row.Name) + QString::fromLatin1(row.Error) + ".",
+                           ui::TMessageIcon::Error));
     ExpectSameScene(Shown(*panel), before);
   }
   EXPECT_FALSE(panel->Running());
@@ -196,8 +251,7 @@
   ASSERT_TRUE(panel->Scenes().Open(Path("refused.json")));
   ASSERT_TRUE(WaitForRuns());
   EXPECT_EQ(ends, std::vector<TRunEnd>{TRunEnd::Refused});
-  ASSERT_EQ(dialogs.Messages.size(), 1u);
-  EXPECT_EQ(dialogs.Messages[0].Text, "Definition Set x (lower): \"abc\" is not a number.");
+  EXPECT_TRUE(OneMessage("Definition Set x (lower): \"abc\" is not a number."));
   EXPECT_EQ(panel->EditDefX1.text(), "abc");
 
   dialogs.Messages.clear();
@@ -207,10 +261,9 @@
   EXPECT_EQ(panel->EditNodalPoints.text(), "9");
   EXPECT_EQ(panel->EditDefX1.text(), "-3");  // a key left out takes the design value
   EXPECT_EQ(panel->LastRunParameters().NodalPoints, 9);
-  ASSERT_EQ(dialogs.Messages.size(), 1u);
-  EXPECT_EQ(dialogs.Messages[0].Icon, ui::TMessageIcon::Information);
-  EXPECT_EQ(dialogs.Messages[0].Text,
-            Path("later.json") + ": line 1, column 16: key \"wobble\": unknown key, ignored");
+  EXPECT_TRUE(OneMessage(
+      Path("later.json") + ": line 1, column 16: key \"wobble\": unknown key, ignored",
+      ui::TMessageIcon::Information));
 }
 
 // A scene file dropped anywhere on either window opens, also on a field that would take
@@ -240,7 +293,7 @@
     EXPECT_EQ(panel->LastRunParameters().NodalPoints, QString(row.Nodes).toInt());
     EXPECT_EQ(panel->Scenes().RecentScenes().front(), Path(row.File));
   }
-  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_TRUE(NoMessage());
 
   QMimeData text;
   text.setText("x^2");
@@ -279,8 +332,8 @@
 
   QFile::remove(Path("4.json"));
   shown.actions()[3]->trigger();
-  ASSERT_EQ(dialogs.Messages.size(), 1u);
-  EXPECT_EQ(dialogs.Messages[0].Text, Path("4.json") + ": No such file or directory.");
+  EXPECT_TRUE(OneMessage(Path("4.json") + ": No such file or directory.",
+                         ui::TMessageIcon::Error));
   EXPECT_FALSE(panel->Scenes().RecentScenes().contains(Path("4.json")));
   EXPECT_EQ(shown.actions().size(), 4);
 }
@@ -288,8 +341,12 @@
 TEST_F(SceneActionsTest, ASaveThatFailsSaysWhyAndKeepsWhatWasThere) {
   dialogs.SavePath = Path("missing/s.json");
   panel->Scenes().SaveChosen();
-  ASSERT_EQ(dialogs.Messages.size(), 1u);
-  EXPECT_EQ(dialogs.Messages[0].Text, Path("missing/s.json") + ": No such file or directory.");
+  EXPECT_TRUE(OneMessage(Path("missing/s.json") + ": No such file or directory.",
+                         ui::TMessageIcon::Error));
+  // Save itself hands the reason back, with the path before it.
+  QString error;
+  EXPECT_FALSE(panel->Scenes().Save(Path("missing/s.json"), error));
+  EXPECT_TRUE(error.startsWith(Path("missing/s.json") + ": ")) << error.toStdString();
   EXPECT_TRUE(panel->Scenes().RecentScenes().isEmpty());
   dialogs.SavePath.reset();
   panel->Scenes().SaveChosen();  // cancelled
